The core dump tests never look at the memory inside a core. With the filter the tests set, only notes and headers are written, and the check on the file covers its ELF header alone. A dump whose memory belonged to a different moment would pass. I want a test that the core holds the calling process's memory as it was at the fork, even though the caller carries on changing it. The test of a failed chdir should also look for the core where the child actually aborts. Machines that send cores elsewhere must still be tolerated.

The purpose of orvix::coredump::run is to preserve a picture of the running process without stopping it. Its contract says that the core is the parent's memory at the fork. The tests do not check that part of the promise.

Two present lines explain the gap. smallCores writes "0" to /proc/self/coredump_filter, so the kernel leaves ordinary memory out of the core and keeps only notes and headers. CoreFileLandsInTheDumpDirectory then judges the file with coreMachine, whose result is h[18] | h[19] << 8, the machine field of the ELF header. On x86-64 that value is EM_X86_64, which is 62, whatever memory the core contains or lacks.

The chdir failure test has a related hole. It expects the dump directory to exist and to be empty, which proves where the core is not. The child aborts in the directory named by here, and no check looks for a file in that directory. If the child produced no core at all, the checks on dir would still pass.

To test the memory I need a word whose value at the fork differs from its value later. I use a global, memoryMark, which is set to kMarkAtFork before run and to kMarkAfterRun straight after run returns. Because fork gives the child a private copy, the later store cannot reach the child, however the two processes are scheduled. The core must therefore show 0xC0DED0C5 and never 0x0BADC0DE, and the test needs no sleep or synchronisation to make that certain.

memoryMark has to be volatile. Nothing in the program reads its value through the variable, so an optimising compiler could otherwise drop the stores and leave the core with a zero. The test process can use the variable's own address for the lookup, because the processes involved come from one another by fork and share the same address layout.

The filter has to let this word through. I give smallCores a parameter that defaults to "0", so its present calls behave as before, and the new test passes "1". That bit selects private memory the process has written, which covers a global that has just been assigned. I prefer this to the kernel's default filter, because it adds only the one kind of memory the test reads and keeps the other dumps as small as they are.

Finding the word in the file takes a little ELF reading. coreWord goes through the program headers, picks the PT_LOAD segment that covers the address and reads the word at the matching file offset. Searching the whole file for the byte pattern would be shorter, but it could match a copy of the constant in some other place, for instance in a spilled register. Reading by address says exactly which variable held the value.

Take a segment with p_vaddr 0x555555560000, p_filesz 0x3000 and p_offset 0x5000, and suppose memoryMark sits at 0x555555561010. The distance into the segment is 0x1010, so coreWord reads at file offset 0x6010 and should get kMarkAtFork. Under the present filter "0" the same segment would have p_filesz 0. The condition address - s.p_vaddr < s.p_filesz would then fail, and the result would be 0, which differs from both marks.

That zero is deliberate. readAt returns an all-zero value when the file ends too early, and coreWord returns 0 when no segment holds the address. Since kMarkAtFork is not zero, a truncated core or one without the memory fails the comparison instead of slipping through. For a file that cannot be opened, e_phnum reads as 0, so the loop does not run at all.

The emulator case needs care. Under qemu-arm the directory may hold a core written by the emulator for the program and another written by the kernel for the emulator process. Only the first has this program's addresses and its ELF class. The loop that tells the two apart sits inside one test today, so I move it into coresIn and add ownCoreIn, which prefers the emulator's file and otherwise takes the kernel's. ElfW from link.h then gives header types that match the program, whether it is 32-bit or 64-bit.

The reasons why a kernel core may be absent are also worked out inside that one test. With three tests depending on them, they belong in one function, reasonForNoKernelCore. For a core_pattern such as "core.%p" it returns an empty string, so a core is required. For one beginning with "|" it returns the same sentence about piping to a handler that the test builds now. CoreFileLandsInTheDumpDirectory keeps its local whyNoKernelCore and its checks, so its outcome on any given machine should not change.

Once the fixture's SetUp has let it run, the new test skips only when there is no core of its own and the pattern explains why. If the core is missing while the pattern names a plain file in the working directory, ASSERT_NE fails. An unconditional skip on an empty directory would hide the very breakage the test exists for. When the emulator has written its file, the memory check runs whatever the kernel's pattern says.

In FailedChdirIsLoggedAndTheChildAbortsWhereItIs I add the matching search in here. A core is required there when the kernel writes to the working directory, and any core found must be one for this program's machine. I do not skip on other machines, since the test's checks on the output and on dir are still worth having. That directory is already registered in extraDirs, which presumably covers its removal, so the core should not be left behind.

What the tests should pin down is therefore the value at the fork, read by address, and the place of the core after a failed chdir. The larger filter makes one dump bigger, but a test program's written private memory is probably modest. Sanitizer builds are the case I would watch, because their reserved regions are much larger; I expect the runtimes to exclude their shadow memory from dumps, and that still has to be checked. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -150,10 +151,16 @@
          std::to_string(line) + ": " + message + "\n";
 }
 
-// Keeps the dumps of the tests small: only the notes and headers of the child's memory are
-// written (the emulator's own dump of a 32-bit program does not look at this).
-void smallCores() {
-  std::ofstream("/proc/self/coredump_filter") << "0";
+// A word of this program's memory to look up in a core; volatile, so that each store happens.
+constexpr unsigned int kMarkAtFork = 0xC0DED0C5;
+constexpr unsigned int kMarkAfterRun = 0x0BADC0DE;
+volatile unsigned int memoryMark = 0;
+
+// Keeps the dumps of the tests small: only the notes and headers and the memory that filter
+// selects are written ("0": none, "1": private memory the child has written; the emulator's own
+// dump of a 32-bit program does not look at this).
+void smallCores(const char* filter = "0") {
+  std::ofstream("/proc/self/coredump_filter") << filter;
 }
 
 // Waits until every dump task of this process has reaped its child.
@@ -209,6 +216,66 @@
   if (!in || std::memcmp(h, ELFMAG, SELFMAG) != 0) return -1;
   if ((h[16] | h[17] << 8) != ET_CORE) return -1;
   return h[18] | h[19] << 8;
+}
+
+// Core files by who wrote them. Under qemu-arm the emulator writes the program's core itself, as
+// qemu_<program>_<time>_<pid>.core in the working directory whatever the kernel's pattern says;
+// the kernel may then add a core of the emulator process.
+struct CoreFiles {
+  std::vector<std::string> byEmulator;
+  std::vector<std::string> byKernel;
+};
+
+// The names of the core files in dir, which ends in "/".
+CoreFiles coresIn(const std::string& dir) {
+  CoreFiles cores;
+  for (const auto& f : filesIn(dir)) {
+    const bool byEmulator = f.rfind("qemu_", 0) == 0 && f.size() > 5 &&
+                            f.compare(f.size() - 5, 5, ".core") == 0;
+    (byEmulator ? cores.byEmulator : cores.byKernel).push_back(f);
+    std::cout << "core file " << f << ": " << std::filesystem::file_size(dir + f) << " bytes\n";
+  }
+  return cores;
+}
+
+// The path of this program's own core in dir: the emulator's file if there is one, otherwise
+// the kernel's; empty without either.
+std::string ownCoreIn(const std::string& dir) {
+  const CoreFiles cores = coresIn(dir);
+  const auto& own = cores.byEmulator.empty() ? cores.byKernel : cores.byEmulator;
+  return own.empty() ? "" : dir + own[0];
+}
+
+// Why the kernel writes no core into a process's working directory; empty when it does.
+std::string reasonForNoKernelCore() {
+  const std::string pattern = corePattern();
+  if (!pattern.empty() && pattern[0] == '|')
+    return "this machine pipes cores to a handler (core_pattern " + pattern + ")";
+  if (pattern.find('/') != std::string::npos)
+    return "this machine writes cores to a fixed place (core_pattern " + pattern + ")";
+  return "";
+}
+
+// The T at offset in a file; all zero when the file ends too early.
+template <class T>
+T readAt(std::ifstream& in, ElfW(Off) offset) {
+  T value{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) value = T{};
+  return value;
+}
+
+// The word at address in this program's own core at path; 0 when the core does not hold it.
+unsigned int coreWord(const std::string& path, ElfW(Addr) address) {
+  std::ifstream in(path, std::ios::binary);
+  const auto header = readAt<ElfW(Ehdr)>(in, 0);
+  for (unsigned int i = 0; i < header.e_phnum; ++i) {
+    const auto s = readAt<ElfW(Phdr)>(in, header.e_phoff + i * sizeof(ElfW(Phdr)));
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      return readAt<unsigned int>(in, s.p_offset + (address - s.p_vaddr));
+  }
+  return 0;
 }
 
 #if defined(__arm__)
@@ -353,27 +420,14 @@
   const auto r = runInChild([&] { dumpAndReport(subdir); });
   ASSERT_TRUE(r.exited()) << r.describe();
   ASSERT_TRUE(isDirectory(dir));
-  // Under qemu-arm the emulator writes the program's core itself, as
-  // qemu_<program>_<time>_<pid>.core in the working directory whatever the kernel's pattern
-  // says; the kernel may then add a core of the emulator process.
-  std::vector<std::string> emulatorCores, kernelCores;
-  for (const auto& f : filesIn(dir)) {
-    const bool byEmulator = f.rfind("qemu_", 0) == 0 && f.size() > 5 &&
-                            f.compare(f.size() - 5, 5, ".core") == 0;
-    (byEmulator ? emulatorCores : kernelCores).push_back(f);
-    std::cout << "core file " << f << ": " << std::filesystem::file_size(dir + f) << " bytes\n";
-  }
+  const auto [emulatorCores, kernelCores] = coresIn(dir);
   const bool emulated = !emulatorCores.empty();
   if (emulated) {
     ASSERT_EQ(emulatorCores.size(), 1u);
     EXPECT_EQ(coreMachine(dir + emulatorCores[0]), kThisMachine) << emulatorCores[0];
   }
   const std::string pattern = corePattern();
-  std::string whyNoKernelCore;
-  if (!pattern.empty() && pattern[0] == '|')
-    whyNoKernelCore = "this machine pipes cores to a handler (core_pattern " + pattern + ")";
-  else if (pattern.find('/') != std::string::npos)
-    whyNoKernelCore = "this machine writes cores to a fixed place (core_pattern " + pattern + ")";
+  const std::string whyNoKernelCore = reasonForNoKernelCore();
   if (!whyNoKernelCore.empty()) {
     EXPECT_TRUE(kernelCores.empty());
     if (!emulated) GTEST_SKIP() << whyNoKernelCore << ", so no core file can appear in " << dir;
@@ -391,6 +445,25 @@
     EXPECT_EQ(machine, kThisMachine) << kernelCores[0];
 }
 
+TEST_F(CoreDump, CoreHoldsTheCallersMemoryAtTheFork) {
+  const auto r = runInChild([&] {
+    smallCores("1");
+    memoryMark = kMarkAtFork;
+    orvix::coredump::run(subdir.c_str());
+    memoryMark = kMarkAfterRun;  // the caller goes on; the dumping child must not see this
+    awaitDumpTasks();
+  });
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.exitCode(), 0);
+  const std::string core = ownCoreIn(dir);
+  if (core.empty()) {
+    const std::string why = reasonForNoKernelCore();
+    ASSERT_NE(why, "") << "no core file in " << dir;
+    GTEST_SKIP() << why << ", so no core file can appear in " << dir;
+  }
+  EXPECT_EQ(coreWord(core, reinterpret_cast<ElfW(Addr)>(&memoryMark)), kMarkAtFork) << core;
+}
+
 TEST_F(CoreDump, SubdirectoriesAreMadeAsNeeded) {
   const std::string nested = subdir + "deeper/still/";
   const auto r = runInChild([&] { dumpAndReport(nested); });
@@ -494,6 +567,12 @@
   // mkdir -p ran before the failed chdir.
   EXPECT_TRUE(isDirectory(dir));
   EXPECT_TRUE(filesIn(dir).empty());
+  // The core lies where the child stayed, if this machine writes cores to working directories.
+  const std::string core = ownCoreIn(std::string(here) + "/");
+  if (reasonForNoKernelCore().empty())
+    EXPECT_NE(core, "") << "no core file in " << here;
+  if (!core.empty())
+    EXPECT_EQ(coreMachine(core), kThisMachine) << core;
 }
 
 TEST_F(CoreDump, LogLinesFollowTheGroupSwitch) {
